The INI fuzz target covers the codec and the MenuSettings and Font sections, but the program also reads and writes a Display section, and no input ever exercises it. A mistake there could change how the windows draw, or rewrite a user's settings file, without being noticed. Please cover Display on any text: its two values are always 0 or 1, changed values read back, and a key that did not change keeps its text. Also check that a run which changes nothing in Font or Display leaves the file exactly as it was.

The target takes any bytes, parses them as an INI file and checks what the codec keeps. It then reads the option settings and the font, writes derived values back and reads them again. Its opening comment speaks of two sections, MenuSettings and Font, and the body matches that. However, settings_io.h also declares readDisplaySettings and writeDisplaySettings for a section called Display, and nothing in the target calls either of them. The cause of the gap is simply that the target's list of sections is shorter than the program's.

Display differs from MenuSettings in ways that deserve their own checks. Its two fields, classicLayout and showDescriptors, are switches: a missing key or a 0 gives 0, and any other number is kept as 1. Its writer also compares the current settings with a stored copy and writes only the keys that differ. So there are two promises to test, one about the values read and one about the text left alone.

The second promise applies to Font as well, because writeFontProfile also takes a stored copy. The present font case deliberately builds a stored setting unlike the new one in each key the file holds, so that all of them get written. That is useful for reading back, but it never tries the most ordinary end of a run, where the font is the same as when the program started. I want that case beside the Display ones, since both sections share the rule.

For the values read, I check each field right after readDisplaySettings. It must be 0 or 1, and it may be 1 only if the file really has the key. I considered computing the expected value with profileInt and comparing, but that would assume how the reader treats numbers beyond 16 bits. The two conditions I choose follow directly from what the header promises, and they hold however the number is parsed.

For the writer, the existing style derives new values from the hash h. With only two switches there are just four combinations of changed keys, so I prefer to run all four for each input, and then no combination depends on the fuzzer finding the right hash. A helper, checkDisplayChange, takes the IniFile by value, which means that each combination starts from the same parsed file and cannot disturb the next one or the main flow.

Inside that helper, change is a two-bit mask: bit 0 flips classicLayout and bit 1 flips showDescriptors. I take the raw text of both keys before the write. After it, a key whose bit is not set must give the same std::optional from get, which covers both a missing key that must stay missing and an unusual spelling that must survive. When the mask is 0, the whole text must equal the text before the write. Comparing optionals needs the optional header, which the file does not include directly, so I include it.

Take the input "[Display]", then "ShowDescriptors=5", each on its own line. Today the target checks that those lines survive the codec, and then it never looks at the 5. With the new checks, showDescriptors reads as 1 and classicLayout as 0. With the mask at 1 only ClassicLayout is written, so get for ShowDescriptors must still give "5" and not "1". With the mask at 2, showDescriptors becomes 0 and must read back as 0. With the mask at 0 the text must be identical.

The empty input is the other case worth following. There kept is the empty string, and both switches read as 0 because neither key exists. Writing the unchanged font and the unchanged Display settings must leave the empty string. A writer that created an empty section, or stored a default nobody had chosen, would fail here. The present lines would not notice, because the font they write always differs from the stored one.

The main flow needs Display too, so that all three sections are written into one file and then read from its text. I flip both switches in wanted next to writeMenuSettings, with a separate storedDisplay that starts as read. The flip guarantees that both keys are written, whether they replace an existing line or have to be appended. The existing MenuSettings and Font checks then also run on a file that has just received a Display section, so damage to a neighbouring section has a chance to show.

After the font is written I repeat both writes with the stored copies they have just updated. The text must not change, because by then nothing differs from what was stored. This pins down the updating of the stored copy by its effect, on top of the direct comparison of fields in the helper. I leave writeMenuSettings out of this repetition, since it takes no stored copy and makes no promise about unchanged keys.

One edge to think about is carriage returns. A line ending in CR CR LF keeps one CR in the parsed file and loses it at the next parse, as the existing comment says. I therefore compare a key's text before and after on the same IniFile object, where no second parse comes between. Only the 0 or 1 values are compared across a parse. That puts them on the same footing as the existing checks that alpha and Scrolling are kept, and those probably rely on the codec treating a trailing CR as blank.

All existing checks stay as they are, and the new ones use only functions already declared in the included headers. The opening comment has to change, because it would otherwise still claim two sections and would not mention the rule about unchanged settings. I give each failure a message of its own, or one per key, so that an abort tells which promise was broken. No seed file has to change for the target to keep working, although a seed containing a Display section would probably help the fuzzer reach these cases sooner.

@@ -1,12 +1,15 @@
-// The INI codec and the two sections the program reads (MenuSettings and Font) on any text.
+// The INI codec and the three sections the program reads (MenuSettings, Font and Display) on
+// any text.
 //
 // Checks, beyond "no crash, no leak, no undefined behaviour": the codec gives back every line
-// as it was (only CR LF becomes LF); its text parses to itself; and settings written into the
-// file, whatever it held before, read back as written.
+// as it was (only CR LF becomes LF); its text parses to itself; settings written into the
+// file, whatever it held before, read back as written; and Font and Display settings that did
+// not change leave the file as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,44 @@
     return s;
 }
 
+constexpr const char* kClassicLayout = "ClassicLayout";
+constexpr const char* kShowDescriptors = "ShowDescriptors";
+
+// A Display value is a switch: 0 or 1 whatever the file holds, and 0 when its key is missing.
+void checkSwitch(const tamix::IniFile& ini, const char* key, std::int16_t value, const char* what) {
+    check(value == 0 || value == 1, what);
+    check(value == 0 || ini.get(tamix::kDisplaySection, key).has_value(), what);
+}
+
+// Writes Display settings that differ from those read in the keys of `change` (bit 0
+// ClassicLayout, bit 1 ShowDescriptors) into a copy of the file: they read back, and a key
+// that did not change keeps its text.
+void checkDisplayChange(tamix::IniFile ini, const tamix::OptionSettings& read, unsigned change) {
+    const std::string before = ini.text();
+    const std::optional<std::string> layoutText = ini.get(tamix::kDisplaySection, kClassicLayout);
+    const std::optional<std::string> descriptorsText = ini.get(tamix::kDisplaySection, kShowDescriptors);
+    const bool layoutChanges = (change & 1u) != 0;
+    const bool descriptorsChange = (change & 2u) != 0;
+
+    tamix::OptionSettings wanted = read;
+    if (layoutChanges) wanted.classicLayout ^= 1;
+    if (descriptorsChange) wanted.showDescriptors ^= 1;
+    tamix::OptionSettings stored = read;
+    tamix::writeDisplaySettings(ini, wanted, stored);
+    check(stored.classicLayout == wanted.classicLayout && stored.showDescriptors == wanted.showDescriptors,
+          "the stored Display settings are the written ones");
+    check(change != 0 || ini.text() == before, "unchanged Display settings leave the file as it was");
+    check(layoutChanges || ini.get(tamix::kDisplaySection, kClassicLayout) == layoutText,
+          "an unchanged ClassicLayout keeps its text");
+    check(descriptorsChange || ini.get(tamix::kDisplaySection, kShowDescriptors) == descriptorsText,
+          "an unchanged ShowDescriptors keeps its text");
+
+    tamix::OptionSettings back;
+    tamix::readDisplaySettings(tamix::IniFile::parse(ini.text()), back);
+    check(back.classicLayout == wanted.classicLayout, "a ClassicLayout written alone or not reads back");
+    check(back.showDescriptors == wanted.showDescriptors, "a ShowDescriptors written alone or not reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +99,16 @@
     tamix::readMenuSettings(ini, read);
     const tamix::FontSetting font = tamix::readFontProfile(ini);
     check(font.faceName.size() <= static_cast<std::size_t>(tamix::kMaxFaceName), "face name fits");
+    tamix::readDisplaySettings(ini, read);
+    checkSwitch(ini, kClassicLayout, read.classicLayout, "ClassicLayout is a switch");
+    checkSwitch(ini, kShowDescriptors, read.showDescriptors, "ShowDescriptors is a switch");
+
+    // The end of a run that changed no font, and of runs that changed none, one or both of the
+    // Display settings.
+    tamix::FontSetting unchanged = font;
+    tamix::writeFontProfile(ini, font, unchanged);
+    check(ini.text() == kept, "an unchanged font leaves the file as it was");
+    for (unsigned change = 0; change < 4; ++change) checkDisplayChange(ini, read, change);
 
     // New values derived from the input, so that both replacing and appending keys are tried.
     const std::uint32_t h = static_cast<std::uint32_t>(size) * 2654435761u ^ (size ? data[0] * 40503u : 7u);
@@ -69,6 +120,11 @@
     wanted.pageRect = {static_cast<std::int16_t>(h >> 5), static_cast<std::int16_t>(h >> 9),
                        static_cast<std::int16_t>(h >> 13), static_cast<std::int16_t>(h >> 2)};
     tamix::writeMenuSettings(ini, wanted);
+    // Both switches change, so that both keys are written.
+    wanted.classicLayout ^= 1;
+    wanted.showDescriptors ^= 1;
+    tamix::OptionSettings storedDisplay = read;
+    tamix::writeDisplaySettings(ini, wanted, storedDisplay);
 
     tamix::FontSetting font2 = font;
     font2.height = static_cast<std::int16_t>(font.height == -13 ? -12 : -13);
@@ -85,6 +141,11 @@
     stored.faceName += 'x';
     tamix::writeFontProfile(ini, font2, stored);
     check(stored == font2, "the stored font is the written one");
+    // Nothing differs from the stored settings any more.
+    const std::string written = ini.text();
+    tamix::writeFontProfile(ini, font2, stored);
+    tamix::writeDisplaySettings(ini, wanted, storedDisplay);
+    check(ini.text() == written, "a second write of Font and Display changes nothing");
 
     const tamix::IniFile again = tamix::IniFile::parse(ini.text());
     tamix::OptionSettings back;
@@ -103,6 +164,9 @@
     check(back.pageRect == wanted.pageRect, "the page reads back");
     check(back.alpha == read.alpha, "alpha is kept");
     check(back.scrolling == read.scrolling, "Scrolling is kept");
+    tamix::readDisplaySettings(again, back);
+    check(back.classicLayout == wanted.classicLayout, "ClassicLayout reads back");
+    check(back.showDescriptors == wanted.showDescriptors, "ShowDescriptors reads back");
 
     const tamix::FontSetting fontBack = tamix::readFontProfile(again);
     check(fontBack.height == font2.height && fontBack.weight == font2.weight && fontBack.italic == font2.italic &&
